In the rules popup tests, the button and swipe cases each spell out the wait for a page turn and the page and scroll checks, with different waits and hand-computed scroll values. State that expectation once, keep all the checks, and make failures say which turn went wrong.

The end of the button test and the loop over the swipe cases verify the same thing: after a turn, the slide finishes, `r.page` holds the expected page and `ScrollValue()` is near that page divided by 5. The button test writes this out three times with a wait of 0.3 s and the literals 1.0f, 1.0f and 0.8f, so a reader has to work out that 0.8f belongs to page 4. The swipe loop waits 0.25 s and computes `c.page / 5`. Neither wait is explained, and the button checks carry no message saying which tap they follow.

I want one fixture helper, `ExpectSettlesOn`, that waits, checks the page and derives the scroll position from it. A helper that only compared values would leave the differing waits at the call sites, so the wait belongs inside. I choose 0.25 s because `RulesScript` declares `kPageTime` as 0.2 s, which makes the shorter wait enough for buttons too. Raising the swipe wait to 0.3 s instead would weaken that check slightly. Turning the button steps into a table like the swipe cases is also possible, but three steps read more clearly as a sequence.

For page 4, the present lines compare the scroll with the literal 0.8f after 0.3 s; the helper compares it with 4 / 5, the same value, after 0.25 s. For the swipe of -151 that should reach page 1, both forms expect 0.2 within 1e-4 after 0.25 s. The tolerance does not change, and the numeric outcomes stay as they are.

Two checks stay outside the helper. The page check straight after the five taps on next runs before any further wait, so it still pins down that the page number does not depend on the slide finishing. The indicator comparison stays in the swipe loop, because the button steps here make no claim about indicators and I do not want to add one in passing. Since a failure now points at a line inside the helper, each call passes a short description, which for swipes contains the distance. That tells apart the two button checks that both expect page 5.

@@ -41,6 +41,13 @@
       if (r.Rounds[i]->image()->color == r.roundClr[1]) out.push_back(static_cast<int>(i));
     return out;
   }
+  // Lets the 0.2 s slide finish, then checks the page and that the scroll rests at page / 5.
+  // `turn` names what turned the page, for the failure message.
+  static void ExpectSettlesOn(const RulesScript& r, float page, const std::string& turn) {
+    Engine::FastForward(0.25);
+    EXPECT_FLOAT_EQ(r.page, page) << "after " << turn;
+    EXPECT_NEAR(r.ScrollValue(), page / 5, 1e-4) << "after " << turn;
+  }
 };
 
 TEST_F(RulesTest, OpensOnTheFirstPageWithTheRulesValues) {
@@ -73,16 +80,11 @@
   // Three of the five taps lead from page 2 to page 5; the other two must change nothing.
   for (int i = 0; i < 5; ++i) Run("tap " + R("next"));
   EXPECT_FLOAT_EQ(r.page, 5);
-  Engine::FastForward(0.3);
-  EXPECT_NEAR(r.ScrollValue(), 1.0f, 1e-4);
+  ExpectSettlesOn(r, 5, "five taps on next");
   Run("tap " + R("next"));
-  Engine::FastForward(0.3);
-  EXPECT_FLOAT_EQ(r.page, 5);
-  EXPECT_NEAR(r.ScrollValue(), 1.0f, 1e-4);
+  ExpectSettlesOn(r, 5, "next on the last page");
   Run("tap " + R("back"));
-  Engine::FastForward(0.3);
-  EXPECT_FLOAT_EQ(r.page, 4);
-  EXPECT_NEAR(r.ScrollValue(), 0.8f, 1e-4);
+  ExpectSettlesOn(r, 4, "back from the last page");
 }
 
 // The page carries over from row to row. Exactly 150 to either side is not enough and 151 is; a
@@ -96,9 +98,7 @@
   } cases[] = {{-150, 0}, {150, 0}, {-151, 1}, {-400, 2}, {151, 1}, {149, 1}, {-151, 2}};
   for (const Case& c : cases) {
     Swipe(c.dx);
-    Engine::FastForward(0.25);
-    EXPECT_FLOAT_EQ(r.page, c.page) << c.dx;
-    EXPECT_NEAR(r.ScrollValue(), c.page / 5, 1e-4) << c.dx;
+    ExpectSettlesOn(r, c.page, "a swipe of " + std::to_string(c.dx));
     EXPECT_EQ(CurrentIndicators(r), std::vector<int>{static_cast<int>(c.page)}) << c.dx;
   }
 }
